The tests for the global shortcut only partly pin down where a registration's verdict goes. When the service answers at once, no test checks that the verdict handler stays silent. When it answers later, a request that another choice has replaced is never followed through to an answer, and neither is one withdrawn by choosing no shortcut. A late answer with no verdict handler set is not covered either. Please cover these cases, so that a stale or duplicate verdict, which would misreport the shortcut's status, makes a test fail.

`GlobalShortcut` reports the outcome of a registration in two ways. If the service answers at once, `registerHotKey` returns `Registered` or `Refused`. If it answers later, the call returns `Pending`, and the outcome goes to the `verdict` callback. The header also says that a late verdict is dropped when another registration or the destruction came first. These rules matter to whatever shows the shortcut's status, because a verdict delivered twice, or for the wrong request, would leave a wrong message there.

The present fixture counts presses through `action`, but it sets no `verdict`. Only the test for late verdicts installs one, as a lambda that pushes into a local vector. The tests for an immediate registration and an immediate refusal therefore check the returned value and cannot notice a callback that runs as well. An implementation that returned `Refused` and also called `verdict(false)` would pass the refusal test as it stands.

The second gap is in the late test. Its comment promises that a verdict for a request replaced since never runs anything. Near its end it registers `ControlOptionW`, replaces it with `ControlOptionShiftW` and checks that one request is waiting. It then destroys the shortcut, so that replacement never gets an answer while the shortcut is alive. The destruction is well covered, but the replacement is checked only by the number of waiting requests.

I want the fixture to record verdicts in the same way as it counts presses. A `verdicts` member, filled by a handler set in the constructor, makes silence checkable in any test of the fixture with one line. The alternative is to repeat the local vector and lambda in each test that needs them. That is more text, and it is easy to forget in exactly the tests where the callback should not run. With the member in place, the local vector in the late test has to go, since it would shadow the member and replace the handler for no benefit. The expectations there keep the same name and the same values.

For an immediate answer, I check that `verdicts` is empty right after the registration of `ControlOptionSpace` returns `Registered`, and again right after the attempt on the taken combination returns `Refused`. Both outcomes are worth checking, because the header describes a verdict given inside `requestHotKey` as its result, whichever way it goes. In the refusal test, the earlier registration of `ControlOptionW` is immediate too, so the empty list covers both calls.

For a replaced request, the inputs should make a leak recognisable. I mark `kW` with `kCtrlOpt` as taken, request `ControlOptionW`, then replace it with `ControlOptionShiftW`, which is free, and let the service answer. The correct record is exactly one `true`. If the first request were still answered and its verdict passed on, a `false` would appear in the list as well. If both combinations were free, a leaked verdict would also be `true`, and only the length of the list would reveal it. After the answer, `kW` with `kCtrlOpt` must not be handled, `kW` with `kCtrlOptShift` must be, and `presses` must be 1.

In the existing late test I also compare the list directly after the replacement, while one request is waiting. At that point it must still be `true, false`, the two verdicts received earlier. This separates two possible faults: a callback that runs because a request is withdrawn, and one that runs because the service answers it afterwards.

Choosing `Shortcut::None` while a request waits is a different path, because no new request takes the old one's place. The call returns `Registered`, which here only means that the choice was carried out. I expect `pending()` to be false and `waitingRequests()` to be 0. Letting the service answer after that must leave `verdicts` and the registrations empty, and `hasKey()` false. Without this case, a request that outlived the choice could bring back a key the user has just switched off.

The header also allows `verdict` to be empty. Since the fixture now always sets it, that case needs a test that clears the callback explicitly. With `verdict` set to `nullptr`, a late answer for `ControlOptionW` must still end the pending state, give the shortcut its key and let a press run the action once. This guards against calling an empty `std::function`, and against tying the change of state to the presence of a handler.

I leave out what `pending()` reports after the service drops a waiting request on its own through `settleAnswers`. The service discards such a request without a verdict, and the shortcut's header does not say which state it should then be in, so an expectation there would be a guess. The cases I add rest on the documented contract and on the simulated service, which probably needs no change, since the existing tests already use the same calls for late answers and taken combinations.

@@ -41,11 +41,15 @@
 protected:
     GlobalShortcutTest() {
         shortcut->action = [this] { ++presses; };
+        shortcut->verdict = [this](bool registered) { verdicts.push_back(registered); };
     }
 
     SimHotKeys hotKeys;
     std::unique_ptr<GlobalShortcut> shortcut = std::make_unique<GlobalShortcut>(hotKeys);
     int presses = 0;
+    // Everything the verdict handler was given, in order. It stays empty as long as the service
+    // answers at once.
+    std::vector<bool> verdicts;
 };
 
 // The event handler belongs to the object's lifetime, a key only to a registration. That is why
@@ -60,6 +64,8 @@
 
 TEST_F(GlobalShortcutTest, RegistersUnderItsIdentifierAndRunsTheAction) {
     ASSERT_EQ(shortcut->registerHotKey(Shortcut::ControlOptionSpace), Registration::Registered);
+    // The returned value is the verdict; it must not arrive a second time through the handler.
+    EXPECT_TRUE(verdicts.empty());
     ASSERT_EQ(hotKeys.registrations().size(), 1u);
     SimHotKeys::Registration r = hotKeys.registrations().front();
     EXPECT_EQ(r.keyCode, kSpace);
@@ -98,6 +104,8 @@
     // Marks the combination as taken by someone else, so that registering it is refused.
     hotKeys.setTaken(kSpace, kCtrlOpt, true);
     EXPECT_EQ(shortcut->registerHotKey(Shortcut::ControlOptionSpace), Registration::Refused);
+    // An immediate refusal is only returned, just like an immediate success.
+    EXPECT_TRUE(verdicts.empty());
     EXPECT_TRUE(hotKeys.registrations().empty());
     // The previous key was dropped before the new one was tried, and a refusal does not bring it
     // back.
@@ -130,8 +138,6 @@
 // A service that answers later: the registration is pending, holds no key, and the verdict reaches `verdict`
 // once; a verdict for a request replaced since, or for a shortcut destroyed, never runs anything.
 TEST_F(GlobalShortcutTest, AVerdictThatComesLaterReachesTheVerdictHandlerOnce) {
-    std::vector<bool> verdicts;
-    shortcut->verdict = [&verdicts](bool registered) { verdicts.push_back(registered); };
     // From here on registerHotKey returns Pending, and the result arrives only with
     // answerRequests.
     hotKeys.setAnswersLater(true);
@@ -159,6 +165,8 @@
     ASSERT_EQ(shortcut->registerHotKey(Shortcut::ControlOptionShiftW), Registration::Pending);
     // The second request took the place of the first, so one is waiting and not two.
     EXPECT_EQ(hotKeys.waitingRequests(), 1);
+    // Withdrawing the first request is no verdict on it.
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
     // Destroying the shortcut withdraws its waiting request; answering afterwards adds no verdict
     // and leaves no registration.
     shortcut.reset();
@@ -168,5 +176,44 @@
     EXPECT_TRUE(hotKeys.registrations().empty());
 }
 
+TEST_F(GlobalShortcutTest, AReplacedRequestGivesNoVerdict) {
+    // Only the replaced combination is taken, so a verdict for it would show up as a false.
+    hotKeys.setTaken(kW, kCtrlOpt, true);
+    hotKeys.setAnswersLater(true);
+    ASSERT_EQ(shortcut->registerHotKey(Shortcut::ControlOptionW), Registration::Pending);
+    ASSERT_EQ(shortcut->registerHotKey(Shortcut::ControlOptionShiftW), Registration::Pending);
+    hotKeys.answerRequests();
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
+    EXPECT_TRUE(shortcut->hasKey());
+    EXPECT_FALSE(hotKeys.press(kW, kCtrlOpt));
+    EXPECT_TRUE(hotKeys.press(kW, kCtrlOptShift));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalShortcutTest, NoneWithdrawsAWaitingRequest) {
+    hotKeys.setAnswersLater(true);
+    ASSERT_EQ(shortcut->registerHotKey(Shortcut::ControlOptionW), Registration::Pending);
+    // No key is wanted any more, so there is nothing to ask the service and nothing to wait for.
+    EXPECT_EQ(shortcut->registerHotKey(Shortcut::None), Registration::Registered);
+    EXPECT_FALSE(shortcut->pending());
+    EXPECT_EQ(hotKeys.waitingRequests(), 0);
+    hotKeys.answerRequests();
+    EXPECT_TRUE(verdicts.empty());
+    EXPECT_TRUE(hotKeys.registrations().empty());
+    EXPECT_FALSE(shortcut->hasKey());
+}
+
+// The verdict handler may be empty; the shortcut still has to take over the key by itself.
+TEST_F(GlobalShortcutTest, ALateVerdictNeedsNoHandler) {
+    shortcut->verdict = nullptr;
+    hotKeys.setAnswersLater(true);
+    ASSERT_EQ(shortcut->registerHotKey(Shortcut::ControlOptionW), Registration::Pending);
+    hotKeys.answerRequests();
+    EXPECT_FALSE(shortcut->pending());
+    EXPECT_TRUE(shortcut->hasKey());
+    EXPECT_TRUE(hotKeys.press(kW, kCtrlOpt));
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
 } // namespace dorvo
